In `frmMain::TastoF2`, each of the seven name columns that F2 fills from a pick list has its own branch. The branches repeat the same steps with a different list, ID column and master table, and the two lists that depend on another ID repeat their guard as well. A branch that forgets one assignment loses the user's pick without a word. We want what sets these columns apart stated as data in one place and handled by a single path, so that adding or checking a list column is simple. F2 must behave exactly as it does now.

The chain in `TastoF2` has one branch for each of `Gruppo`, `Sottogruppo`, `Risorsa`, `Soggetto`, `Descrizione`, `Destinazione` and `Modalita`. Each one calls `Scegli` with a `TipoLista` and a preselected ID, stores a recordset in `tabella` and sets `scelta` to true. The common block further down then turns the ID into a text with `LeggiDescID(tabella, id)`.

These branches have the same shape and differ only in their values. The values are buried in control flow, so comparing two columns means reading two blocks of statements. The three outputs `id`, `tabella` and `scelta` are also coupled only by convention. If a new branch sets the first two and forgets `scelta`, the list opens, the user picks, and the common block is skipped without any message.

Two columns add a condition. `Sottogruppo` reads the group's ID and `Modalita` the account's ID. Only if that ID is not 0 do they call `Carica` and open the list. The rule is the same in both, and the comment in the `Modalita` branch says so, but it is written out twice.

`Risorsa` is the one real exception. When `Mostrato().Risorsa()` is not 0, no list opens and that account is the result. This depends on the shown register and not on the column, so I do not want to force it into the column description. One explicit test in the shared path is clearer than a table field that only one entry would use.

So I describe a list column with a small struct, `ColonnaConLista`. It holds the column's key, the kind of list, the key of the hidden column whose ID is preselected, and the key of the hidden column whose ID the list is loaded for. An empty key means that there is nothing to preselect or nothing to depend on. `CercaColonnaConLista` owns the seven entries and returns the one for a key, or null for any other column.

The alternative closest to the present code is a helper that takes list, ID and recordset and is called from every branch. It would shorten the branches, but seven of them would remain, each with its own arguments, and the guard for dependent lists would still need its own place. Looking the column up removes the branches altogether.

I considered keeping the recordset in the table too, as a pointer to a member of `TDatiArchivio`. That would tie the table to the exact declared type of those members, while the present code only needs them to be assignable to `jet::RecordsetPtr`. A `switch` over `TipoLista` in `TabellaDellaLista` asks for no more than that. Without a `default` label, a compiler that warns about unhandled enumerators can point out a kind of list that has no table.

The order of the steps has to stay as it is. For a dependent list the parent ID is read first, then `Carica` fills the list, and then `Scegli` shows it with the current ID. The recordset is taken after the pick today, because `tabella` is assigned after `Scegli` returns. Calling `TabellaDellaLista` in the writing block keeps that, so a recordset replaced while the list is open would still be read in its new state.

Take `Sottogruppo` on a row whose `GruppoID` is 12 and whose `SottogruppoID` is 34. The present branch calls `Carica(ListaSottogruppi, 12)` and then `Scegli(ListaSottogruppi, 34)`, and it sets `scelta`. In the new path `padre` is 12, so `scelta` is true and the same two calls follow with the same arguments. If `GruppoID` is 0, the present code leaves `scelta` false and `id` at 0. The new code computes `scelta` as false, and neither inner branch runs.

Take `Risorsa` with account 5 shown. Today `id` becomes 5 without a list, `tabella` is `rsRisorse` and `scelta` is true. In the new path the entry has no parent, so `scelta` is true, and the test on `ListaRisorse` sets `id` to 5. With all accounts shown, `Mostrato().Risorsa()` is 0 and the list opens on the row's `RisorsaID`, as before.

`Descrizione` needs care because it passes a literal 0 as its preselected ID. Its table entry therefore leaves `chiaveID` empty, and the shared path turns that into 0. Filling in an ID key for the sake of symmetry would change which entry is highlighted when the list opens, so the struct's comment says what an empty key means.

The writing block dereferences `voce` when it asks for the table. That is safe because `scelta` becomes true only inside the branch that has already tested `voce`. I state this next to the declaration of `scelta`, since it is the one link between the two parts that a reader has to know. The `Saldo` branch follows the list branch and is still reached, because no table entry has its key.

With the recordsets chosen in `TabellaDellaLista`, the local reference `d` and the variable `tabella` at the top of `TastoF2` have no purpose left. The note at the head of the anonymous namespace says that `TastoF2` branches on the column's key for the lists. That would no longer be accurate, so its wording has to follow. Nothing in the class declaration changes, because the new pieces are local to this file, and the callers of `TastoF2` are not affected.

A test should pin down the values that now sit in the table. For each of the seven columns, F2 should open the right kind of list with the row's ID preselected, and for `Descrizione` with 0. `Sottogruppo` without a group and `Modalita` without an account should open nothing and leave the row alone. `Risorsa` with one account shown should take that account without a list. A pick in each column should write the name from its own master table, which would catch a wrong pairing in `TabellaDellaLista`.

@@ -33,7 +33,7 @@
 namespace {
 
 // Lets the user fill the active cell from a helper window and writes the outcome into the row.
-// TastoF2 branches on the column's key: lists return an ID that one common block at its end
+// TastoF2 opens the lists from a table of columns; they return an ID that its common block
 // writes, while the calendar, the calculator and the settled mark write their own cell. Place and
 // period are recorded before a list opens and compared afterwards, because the grid may have
 // changed meanwhile. Writing goes together with CambiaRiga, which marks the row for saving and
@@ -41,6 +41,40 @@
 // lists under the cell.
 qint32 IDCella(F1Book* grd, int riga, const QString& chiave) {
     return qint32(std::llround(NumeroColonna(grd, riga, chiave)));
+}
+
+// A name column filled from a pick list: what F2 has to know to open that list.
+struct ColonnaConLista {
+    QLatin1String chiave;
+    TipoLista tipo;
+    // The hidden column whose ID is preselected; empty where the list opens with none.
+    QLatin1String chiaveID;
+    // The hidden column whose ID the list is loaded for; empty where the list does not depend on
+    // the row.
+    QLatin1String chiavePadre;
+};
+
+// The list column with that key, null for a column without a pick list.
+const ColonnaConLista* CercaColonnaConLista(const QString& chiave) {
+    static const ColonnaConLista colonne[] = {
+        {QLatin1String(ChiaviGriglia::Gruppo), ListaGruppi,
+         QLatin1String(ChiaviGriglia::GruppoID), QLatin1String()},
+        {QLatin1String(ChiaviGriglia::Sottogruppo), ListaSottogruppi,
+         QLatin1String(ChiaviGriglia::SottogruppoID), QLatin1String(ChiaviGriglia::GruppoID)},
+        {QLatin1String(ChiaviGriglia::Risorsa), ListaRisorse,
+         QLatin1String(ChiaviGriglia::RisorsaID), QLatin1String()},
+        {QLatin1String(ChiaviGriglia::Soggetto), ListaSoggetti,
+         QLatin1String(ChiaviGriglia::SoggettoID), QLatin1String()},
+        {QLatin1String(ChiaviGriglia::Descrizione), ListaDescrizioni,
+         QLatin1String(), QLatin1String()},
+        {QLatin1String(ChiaviGriglia::Destinazione), ListaDestinazioni,
+         QLatin1String(ChiaviGriglia::DestinazioneID), QLatin1String()},
+        {QLatin1String(ChiaviGriglia::Modalita), ListaModalita,
+         QLatin1String(ChiaviGriglia::ModalitaID), QLatin1String(ChiaviGriglia::RisorsaID)},
+    };
+    for (const ColonnaConLista& c : colonne)
+        if (chiave == c.chiave) return &c;
+    return nullptr;
 }
 
 // The shown period and the active cell of the moment a pick began: a pick
@@ -62,6 +96,22 @@
             Mostrato().Anno(), Mostrato().Risorsa(), NrRigheMese};
 }
 
+// The master table whose IDs a kind of list returns. No default label, so that the compiler can
+// point out a kind left without its table.
+jet::RecordsetPtr TabellaDellaLista(TipoLista tipo) {
+    TDatiArchivio& d = DatiArchivio();
+    switch (tipo) {
+        case ListaGruppi: return d.rsGruppi;
+        case ListaSottogruppi: return d.rsSottogruppi;
+        case ListaRisorse: return d.rsRisorse;
+        case ListaSoggetti: return d.rsSoggetti;
+        case ListaDescrizioni: return d.rsDescrizioni;
+        case ListaDestinazioni: return d.rsDestinazioni;
+        case ListaModalita: return d.rsModalita;
+    }
+    return jet::RecordsetPtr();
+}
+
 }  // namespace
 
 // Opens the list for the active cell and returns the ID picked. Its caller takes 0 as no choice
@@ -84,64 +134,38 @@
     const int riga = grd->RigaAttiva(), colonna = grd->ColonnaAttiva();
     const QString chiave = ChiaveColonna(colonna);
     const Posto inizio = PostoAttuale(grd);
-    TDatiArchivio& d = DatiArchivio();
+    // Null where the column has no pick list.
+    const ColonnaConLista* voce = CercaColonnaConLista(chiave);
     // Type 0 closes the Uscita column and type 1 the Entrata column; with another value both
     // amounts can be entered.
     const short tipoGruppo = TipoGruppo(IDCella(grd, riga, ChiaviGriglia::GruppoID));
 
-    // A pick from a master table: its ID and the recordset it names.
+    // Whether there is a pick from a master table, and its ID. Stays false where the branch writes
+    // its own cell or opens nothing, and the common block below is then skipped; once it is true,
+    // voce is not null.
     bool scelta = false;
-    // Stays false where the branch writes its own cell or opens nothing, and the common block
-    // below is then skipped.
     qint32 id = 0;
-    jet::RecordsetPtr tabella;
     if (chiave == QLatin1String(ChiaviGriglia::Giorno)) {
         Calendario(riga, colonna);
     } else if (chiave == QLatin1String(ChiaviGriglia::Entrata)) {
         if (tipoGruppo != 1) Calcolatrice(riga, colonna);
     } else if (chiave == QLatin1String(ChiaviGriglia::Uscita)) {
         if (tipoGruppo != 0) Calcolatrice(riga, colonna);
-    } else if (chiave == QLatin1String(ChiaviGriglia::Gruppo)) {
-        id = Scegli(ListaGruppi, IDCella(grd, riga, ChiaviGriglia::GruppoID));
-        tabella = d.rsGruppi;
-        scelta = true;
-    } else if (chiave == QLatin1String(ChiaviGriglia::Sottogruppo)) {
-        const qint32 gruppo = IDCella(grd, riga, ChiaviGriglia::GruppoID);
-        // Subgroups exist only within a group: without one no list opens. The list is loaded for
-        // this group before it is shown, as its content depends on the row.
-        if (gruppo != 0) {
-            frmLST::Istanza().Carica(ListaSottogruppi, gruppo);
-            id = Scegli(ListaSottogruppi, IDCella(grd, riga, ChiaviGriglia::SottogruppoID));
-            tabella = d.rsSottogruppi;
-            scelta = true;
-        }
-    } else if (chiave == QLatin1String(ChiaviGriglia::Risorsa)) {
-        // One account shown: no list, the account is that one.
-        id = Mostrato().Risorsa() != 0
-                 ? Mostrato().Risorsa()
-                 : Scegli(ListaRisorse, IDCella(grd, riga, ChiaviGriglia::RisorsaID));
-        tabella = d.rsRisorse;
-        scelta = true;
-    } else if (chiave == QLatin1String(ChiaviGriglia::Soggetto)) {
-        id = Scegli(ListaSoggetti, IDCella(grd, riga, ChiaviGriglia::SoggettoID));
-        tabella = d.rsSoggetti;
-        scelta = true;
-    } else if (chiave == QLatin1String(ChiaviGriglia::Descrizione)) {
-        id = Scegli(ListaDescrizioni, 0);
-        tabella = d.rsDescrizioni;
-        scelta = true;
-    } else if (chiave == QLatin1String(ChiaviGriglia::Destinazione)) {
-        id = Scegli(ListaDestinazioni, IDCella(grd, riga, ChiaviGriglia::DestinazioneID));
-        tabella = d.rsDestinazioni;
-        scelta = true;
-    } else if (chiave == QLatin1String(ChiaviGriglia::Modalita)) {
-        const qint32 risorsa = IDCella(grd, riga, ChiaviGriglia::RisorsaID);
-        // Same rule as for subgroups, with the account in the group's place.
-        if (risorsa != 0) {
-            frmLST::Istanza().Carica(ListaModalita, risorsa);
-            id = Scegli(ListaModalita, IDCella(grd, riga, ChiaviGriglia::ModalitaID));
-            tabella = d.rsModalita;
-            scelta = true;
+    } else if (voce) {
+        // Subgroups exist only within a group and payment methods within an account: without that
+        // parent no list opens. Such a list is loaded for the parent before it is shown, as its
+        // content depends on the row.
+        const bool dipendente = !voce->chiavePadre.isEmpty();
+        const qint32 padre = dipendente ? IDCella(grd, riga, voce->chiavePadre) : 0;
+        scelta = !dipendente || padre != 0;
+        if (voce->tipo == ListaRisorse && Mostrato().Risorsa() != 0) {
+            // One account shown: no list, the account is that one.
+            id = Mostrato().Risorsa();
+        } else if (scelta) {
+            if (dipendente) frmLST::Istanza().Carica(voce->tipo, padre);
+            const qint32 attuale =
+                voce->chiaveID.isEmpty() ? 0 : IDCella(grd, riga, voce->chiaveID);
+            id = Scegli(voce->tipo, attuale);
         }
     } else if (chiave == QLatin1String(ChiaviGriglia::Saldo)) {
         // Must come before the mark is read. On the new line it writes the default mark, which is
@@ -156,6 +180,7 @@
     frmLST& lista = frmLST::Istanza();
     // The pick lands in the cell where F2 was pressed, and only there.
     if (scelta && PostoAttuale(grd) == inizio) {
+        jet::RecordsetPtr tabella = TabellaDellaLista(voce->tipo);
         const QString testo = LeggiDescID(tabella, id);
         // Compares the texts, so picking the entry already shown neither rewrites the cell nor
         // marks the row as changed.
